The stroke text benchmark only measures one 10,000-character text at a fixed 30 degrees, so the cost of preparing the layout for a new angle is spread too thin to notice. Please also measure texts from 10 to 10,000 characters with the angle changing before each pass, reported per character, so we can judge the layout for short labels. The existing two measurements should stay as they are.

The opening comment describes what is measured today: one 10,000-character text, turned by 30 degrees, laid out by the library and compared with a plain loop that computes every point in double precision. That is the best case for the library. A `StrokeCache` rebuilds its lookup tables at the next use after a setter has changed a value. With a single angle, `BM_StrokeText` probably pays for that once and then reuses the tables on every later pass. A drawing with many short labels at different angles behaves differently, and no figure covers it.

I want a separate benchmark, `BM_StrokeTextTurning`, instead of arguments on `BM_StrokeText`. Arguments would change the reported name of the existing run and break comparison with saved results. Calling `qvStrokeRebuild` alone in a loop is another possibility, but it gives a time per rebuild that still has to be combined with the drawing cost by hand. Setting the rotation and then calling `qvStrokeText` measures what a caller really pays. Since items are counted as characters, the rate can be set directly beside the plain run, whose work grows with the number of characters.

The angle must really change on each pass, because the setters mark the record as changed only when the value differs. Setting 30 degrees again and again would therefore measure no rebuild after the first. I alternate between `kRotation` and a second angle of 60 degrees, beginning with 60. A new record has rotation 0, so the first pass changes the value too. Neither angle is a multiple of 90 degrees, so both runs use a proper turn and not an axis-aligned case.

For the lengths, a multiplier of 10 over the range from 10 to `kChars` gives 10, 100, 1,000 and 10,000. With the argument 10, the text is cut to its first ten characters, the passes run at 60, 30, 60 degrees and so on, and each pass counts 10 items while carrying a full rebuild. The tables cover 128 point x values, 256 point y values and 256 widths, so for ten characters the rebuild is probably a large share of the time. With the argument 10,000, the same rebuild is spread over 10,000 items, and the rate should come close to that of `BM_StrokeText`. Today neither length has a figure with a changing angle.

The sink is cleared in place at the start of each pass, so the `segments` counter describes the last pass only. That counter is a useful sanity check: for the 10,000-character case it should equal the one `BM_StrokeText` reports, because turning a text should not change how many strokes it has. I would check that by eye, since timings are no basis for a pass or fail test. The opening comment also has to mention the new run. The visible effect is four additional rows in the benchmark output.

@@ -1,6 +1,8 @@
 // Stroke text layout of a 10,000-character text with our proportional font,
 // turned by 30 degrees, against the plain way: every point scaled and turned
 // in double precision as it is drawn (sine and cosine hoisted out of the loop).
+// A further run takes texts of 10 to 10,000 characters and changes the angle
+// before every pass, so that rebuilding the layout's tables is measured too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,6 +71,34 @@
 }
 BENCHMARK(BM_StrokeText);
 
+// Labels at changing angles: every pass rebuilds the tables before it draws. The argument is the
+// length of the text; the rate per character shows from which length on the tables pay off.
+void BM_StrokeTextTurning(benchmark::State& state) {
+  constexpr int kOtherRotation = 60;
+  StrokeFont* font = qvStrokeFontLoad(FontPath().c_str());
+  std::string text = Text();
+  text.resize(static_cast<size_t>(state.range(0)));
+  Sink sink;
+  StrokeCache* cache = qvStrokeCacheNew(Collect, &sink);
+  qvStrokeSetFont(cache, font);
+  qvStrokeSetSize(cache, kHeight, kHeight);
+  int rotation = kRotation;
+  for (auto _ : state) {
+    sink = {};
+    // The setter marks the tables for a rebuild only when the value differs from the last one.
+    rotation = rotation == kRotation ? kOtherRotation : kRotation;
+    qvStrokeSetRotation(cache, rotation);
+    int32_t x = 0, y = 0;
+    qvStrokeText(cache, text.c_str(), &x, &y, 0);
+    benchmark::DoNotOptimize(sink.sum);
+  }
+  state.counters["segments"] = static_cast<double>(sink.segments);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  qvStrokeCacheFree(cache);
+  qvStrokeFontFree(font);
+}
+BENCHMARK(BM_StrokeTextTurning)->RangeMultiplier(10)->Range(10, kChars);
+
 void BM_PlainStrokeText(benchmark::State& state) {
   StrokeFont* font = qvStrokeFontLoad(FontPath().c_str());
   std::string text = Text();
